When DecodeRequest refuses a decrypted body, how much of the envelope the caller gets back depends on which member was wrong. A bad "data" member still returns the request type, player and token, but a token that is not text, or a "game_id" of another game, returns an empty envelope even though good members came before it. DecodedRequest promises the envelope "as far as it was read", and a caller that wants to say which request was refused needs that. Please make refusals keep the members read before the failing one. Refusal codes and accepted requests must stay the same.

DecodedRequest describes its envelope as holding the request "as far as it was read", but DecodeRequest keeps that promise for one kind of refusal only. It reads "req_type", "user_id", "token" and the inner "game_id" into four local optionals, tests them together, and assigns decoded.envelope only once all four have passed. Any failure among them therefore discards the members that were read correctly. The "data" check comes after the assignment, so a refusal there returns reqType, userId and token filled in.

Two inner bodies show the difference. For {"req_type":"login","user_id":"u7","token":5}, TextMember returns nothing for the token, so the present code refuses with WrongBodyData and reqType and userId are both empty. For {"req_type":"login","user_id":"u7","token":"t1","data":[1]}, it refuses with the same code, but the envelope holds "login", "u7" and "t1". With the new code the first body still gets WrongBodyData, but its envelope holds "login" and "u7" with an empty token. The second body gives exactly what it gives now.

The cause is the detour through locals, so I want each member to go straight into its field as it is read. TextMember becomes ReadText, which takes the target string and returns whether reading may go on. The rules for a member stay as they are: missing or null fails only where the member is required, and any type other than text always fails. An optional member that is absent leaves its field untouched. The envelope is freshly constructed, so that field is the same empty string that TextMember returns today. The inner checks move into ReadEnvelope, which fills the envelope that DecodeRequest already owns and returns false at the first member it cannot accept.

A smaller way would be to keep the four optionals and copy whichever ones have a value before refusing. That would also return a good token that comes after a bad "user_id", which is more than "as far as it was read" suggests, and it would add a second assignment path beside the normal one. Stopping at the first failure gives a rule that is easy to state: everything checked before the failing member is there, and everything after it is empty. The order of the checks stays the present one, with "game_id" after the token and "data" last. The order in which the members appear in the JSON text plays no part.

The inner "game_id" needs its own local, because Envelope has no field for it. An absent or empty one is still accepted, and one that names another game is still refused, but that refusal now carries the type, player and token that were read before it. If "req_type" itself is missing or is not text, the envelope stays empty as it is today. The outer JSON uses the same reader for "game_id" and "data", so those two become plain strings. Neither of them belongs in the envelope, so a refusal at that stage still returns it empty.

Codes do not change: each failure among the inner members still ends in WrongBodyData, through a single call to refuse. That lambda sets only the code and returns decoded, so it already keeps whatever the envelope holds, and I want a comment there because the behaviour now depends on it. HttpFrontend.cpp calls DecodeRequest and now receives fuller envelopes with some refusals. It probably tests the code first, but it is worth checking what it does with the envelope of a refused request. A refusal over "data" already hands it a filled one.

A test should seal an inner body for each failing member and check both the code and the fields. A numeric "user_id" with a good token should leave only reqType set, a numeric token should leave reqType and userId set, and a foreign inner "game_id" should leave all three set. The "data":[1] body should still return its three fields with data unset, and a valid body should decode with code 0 as before.

@@ -12,18 +12,36 @@
 
 constexpr std::int32_t Code(Error::Type type) { return static_cast<std::int32_t>(type); }
 
-// Text fields of the envelope; anything else there is the body's fault.
-std::optional<std::string> TextMember(const Json& object, const char* name, bool required) {
+// Reads a text member into the field. A missing or null one leaves the field
+// as it is and fails only where it is required; any other type always fails.
+bool ReadText(const Json& object, const char* name, bool required, std::string& field) {
     auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end() || it->is_null()) return !required;
+    if (!it->is_string()) return false;
+    field = it->get<std::string>();
+    return true;
+}
+
+// Fills the envelope in the order of the checks and stops at the first member
+// that fails, so a refused body keeps what was read before it.
+bool ReadEnvelope(const Json& inner, std::string_view gameId, Envelope& envelope) {
+    std::string game;
+    if (!ReadText(inner, "req_type", true, envelope.reqType) || !ReadText(inner, "user_id", false, envelope.userId) ||
+        !ReadText(inner, "token", false, envelope.token) || !ReadText(inner, "game_id", false, game))
+        return false;
+    if (!game.empty() && game != gameId) return false;
+    auto data = inner.find("data");
+    if (data == inner.end() || data->is_null()) return true;
+    if (!data->is_object()) return false;
+    envelope.data = *data;
+    return true;
 }
 
 }  // namespace
 
 DecodedRequest DecodeRequest(std::string_view body, std::string_view gameId, std::string_view serverKey) {
     DecodedRequest decoded;
+    // Sets the code only: the envelope stays as far as it was read.
     auto refuse = [&](Error::Type type) {
         decoded.code = Code(type);
         return decoded;
@@ -32,10 +50,11 @@
     if (read.outcome == Tamri::UntrustedJson::Outcome::NotJson) return refuse(Error::Type::JSON);
     const Json& outer = read.value;
     if (!outer.is_object()) return refuse(Error::Type::WrongBodyData);
-    const auto game = TextMember(outer, "game_id", true);
-    const auto cipher = TextMember(outer, "data", true);
-    if (!game || !cipher || *game != gameId) return refuse(Error::Type::WrongBodyData);
-    const auto plain = Tamri::RequestCipher::DecryptAES(*cipher, serverKey);
+    std::string game;
+    std::string cipher;
+    if (!ReadText(outer, "game_id", true, game) || !ReadText(outer, "data", true, cipher) || game != gameId)
+        return refuse(Error::Type::WrongBodyData);
+    const auto plain = Tamri::RequestCipher::DecryptAES(cipher, serverKey);
     // The cipher carries no check of its own: a text that does not open and one
     // that opens to noise get the same answer, or the answers would tell a
     // prober, byte by byte, what a captured request holds (a padding oracle).
@@ -44,17 +63,7 @@
     if (readInner.outcome == Tamri::UntrustedJson::Outcome::NotJson) return refuse(Error::Type::WrongBodyData);
     const Json& inner = readInner.value;
     if (!inner.is_object()) return refuse(Error::Type::WrongBodyData);
-    const auto type = TextMember(inner, "req_type", true);
-    const auto user = TextMember(inner, "user_id", false);
-    const auto token = TextMember(inner, "token", false);
-    const auto innerGame = TextMember(inner, "game_id", false);
-    if (!type || !user || !token || !innerGame || (!innerGame->empty() && *innerGame != gameId))
-        return refuse(Error::Type::WrongBodyData);
-    decoded.envelope = {*type, *user, *token, std::nullopt};
-    if (auto data = inner.find("data"); data != inner.end() && !data->is_null()) {
-        if (!data->is_object()) return refuse(Error::Type::WrongBodyData);
-        decoded.envelope.data = *data;
-    }
+    if (!ReadEnvelope(inner, gameId, decoded.envelope)) return refuse(Error::Type::WrongBodyData);
     return decoded;
 }
 
